Growing orders a second time over the same maps skips open pixels that an earlier growth has already visited, because their old growth marks survive. Growth should judge these pixels afresh on each run, so that pixels beside newly known neighbours can still get an order.

The state of an open pixel holds more than its open bit: the lowest bit says that it waits, and `pixel_state::growthBits`, 0x1c, record the step that growth has reached with its region. `markWaiting` prepares a row for growth, but `addBits` can only set bits, and it runs only when some pixel of the row waits. Whatever an earlier growth has left therefore stays. A pixel that fits no neighbour stays open after growth by contract, probably with the `claimed` step still set, and the passes take up only pixels with no step or with the step they are given. A later growth over the same maps then passes over it, even if a pixel beside it has become known in the meantime.

Take an open pixel with state 0x45, which is open, waiting and claimed, now beside a known pixel. Today the row gets `0x45 | 1`, so it remains 0x45 and still counts as grown. With the new logic the old marks are cleared first and the fresh waiting bit is set, which gives 0x41. If no known pixel lies beside it, it stays 0x45 today, which says that it waits although it should not; it then becomes 0x40.

I clear the marks while the row is being marked, because that step already has each pixel's state at hand and needs no further pass over the map. Clearing them at the end of growth would also work, but it would miss a growth that its observer stops halfway. The write can no longer depend on `waits`: growth claims pixels that do not wait themselves, so a row without waiting pixels may hold old steps too. The price is one write per row where it could be skipped before.

The clearing must touch open pixels alone. In a known state such as 0x81 the lowest bit is part of the meaning, and in a closed one the low bits are the reason. An unsettled state of 0x42 keeps its 0x42, since that bit is not in the mask. Fresh maps carry no marks, so their result should stay as it is. A test should grow maps, make a pixel known beside one that stayed open, grow again, and expect the same result as from fresh maps with the same known pixels.

@@ -31,23 +31,28 @@
   return any != 0;
 }
 
+/// Gives the pixels of a row their waiting bits, in place of all marks that earlier growth has left in open
+/// ones. In known and closed pixels the same bits mean something else, and stay.
 VORN_TARGET_CLONES
-void addBits(uchar const* bits, int n, uchar* __restrict state) {
+void renewMarks(uchar const* waiting, int n, uchar* __restrict state) {
+  constexpr uchar marks = waitingBit | pixel_state::growthBits;
   for (int x = 0; x < n; ++x) {
-    state[x] = static_cast<uchar>(state[x] | bits[x]);
+    bool const isOpen = (state[x] & (pixel_state::knownBit | pixel_state::openBit)) == pixel_state::openBit;
+    uchar const old = isOpen ? marks : uchar{0};
+    state[x] = static_cast<uchar>((state[x] & ~old) | waiting[x]);
   }
 }
 
-/// Lets those open pixels of a row wait that lie beside a known one.
+/// Lets those open pixels of a row wait that lie beside a known one, and no others. Growth has not come to
+/// any open pixel of the row then, whatever an earlier one has done.
 /// @param room takes `n` values
 /// @return whether any waits
 bool markWaiting(uchar const* above, uchar* state, uchar const* below, int n, uchar* room) {
   static_assert(waitingBit == 1 && pixel_state::openBit == 1U << 6U && pixel_state::knownBit == 1U << 7U,
                 "as bits are shifted in findWaiting");
   bool const waits = findWaiting(above, state, below, n, room);
-  if (waits) {
-    addBits(room, n, state);
-  }
+  // Also where none waits: regions that were grown before reach into such rows.
+  renewMarks(room, n, state);
   return waits;
 }
 
